The tests for missing and damaged animator controllers stop once the animator has gone idle. They do not show that the animator can still be used afterwards, although a game that hits a bad file may hand over a good controller at run time.

Please cover that recovery after a missing or refused file, after having no controller, and after a controller with skipped records. Calls made while idle must not affect the later controller. Also cover a running animator whose replacement text is damaged: it should stop, then start afresh with the next good controller.

The controller tests answer one question well: when the content is bad, does the animator stay quiet? For a path such as "samples/nothing-here" the loop calls Play and SetTrigger, steps five frames, expects that Received() is empty and finishes by checking that the path was logged. At that point the animator is idle, and the test moves on to the next path.

What happens next to that animator is left open. An idle animator could hold on to something from the failed load, or from the calls made while it had no controller, and these checks would still pass. Recovery matters to a game, because set_runtimeAnimatorController is public and its header comment promises that swapping the controller starts it afresh in its default states.

The same gap exists at the other two endings. The bare animator is updated by 0.1 and stepped twice, and then the test is over. The machine built from damaged records reaches state B, and then that test is over too. Each ending is a natural point to hand over an undamaged controller and see whether it runs.

I want one undamaged controller shared by these cases, written as JSON in the same form as the damaged one. It has a state Idle with a one-second clip, a state Done, and a trigger Next between them. The clip holds Gauge level at 7 and calls Ping at 0 and at 0.5 seconds. The names and the level are deliberately different from those in the damaged machine, so a passing check cannot be satisfied by leftovers from it.

Loading samples/popup as the good controller would also be possible, since it is a real content file. I decide against it because the recovery checks would then depend on the contents and timing of a sample, and because it offers no trigger that I know of. Inline JSON keeps everything that the checks expect next to the checks themselves.

The checks are the same in every case, so they belong in the fixture class beside LoadPopup. I split them in two. ExpectSpareStarts gives the controller, steps one frame and checks Idle, a single Ping and the level. ExpectSpareRuns does the same and then fires Next and expects Done. The split is needed because the stop case has to interrupt the animator while it is still in Idle, where there is a curve writing and an event to come.

The objects differ in what they carry. The popup scene has an EventLog and an Animator but no Gauge, while Animated supplies all three. The helper therefore adds a Gauge only when there is none. The bare object has no EventLog either, so its test adds one before the handover, as otherwise Ping would have no receiver.

In the file loop I also want to know that calls made while idle are forgotten. Today it calls Play("PopupSlideOpen") and SetTrigger("Go"), and neither name exists in the good controller, so a remembered call could go unnoticed. I keep both and add Play("Done") and SetTrigger("Next"), which do exist there. If either were remembered, the animator would probably be in Done or on its way there after the first frame, and the check for Idle would catch it. The Animator header keeps pending plays per layer, and an animator without a controller has no layers, so I expect nothing to be stored.

Recovery has a side effect on that loop. After the first path the handover leaves one entry in Received(), namely "Ping". For the second path, "../escape", the expectation that Received() is empty would then fail because of the previous pass. Clearing Received() next to ClearLogs at the top of the loop restores the independence of the two paths. I also add a trace with the path there, so that a failure inside the helper says which file it belongs to.

The fourth case is new: a running animator gets the result of parsing damaged text. Take "{\"layers\": [" as the input. ParseController returns null for it, so the animator loses its controller, isInitialized() is false and layerCount() is 0. I set the gauge to 2 after the swap and step 60 frames, which at the harness step of 1/60 second is the length of the clip. An animator that kept going would write 7 and deliver the Ping at 0.5 seconds. A stopped one leaves the level at 2 and Received() empty.

The second text in that test, "{\"layers\": [7, \"x\"]}", is valid JSON in which no layer is usable. It arrives at the same null controller by another kind of damage. Two texts are enough here, because the parser's verdict on the wider range of texts already has its own test, and this one is about the animator. Running the loop twice also means that the good controller has to start again after a stop, and after the loop it must start once more and take its transition.

For the level I use EXPECT_FLOAT_EQ instead of EXPECT_EQ. The curve has two keys with the value 7, and sampling between them may go through an interpolation whose rounding I do not want to pin down. The value 2 in the stop case is different: the test writes it and nothing should touch it, so an exact comparison is right there.

At the end of the damaged-records test the animator sits in B, with a level of 5 from the surviving curve. Handing it the good controller directly, without going through null, checks a swap between two live machines. After one frame it must be in Idle with a level of 7, and after Next it must be in Done. This covers a repaired file replacing a partly damaged one while the object lives on.

The existing expectations stay, and the program itself needs no change. What remains to be confirmed by a run is mainly that a swap clears the previous run completely, which I infer from the header comment. The opening comment of the file says that the animator does nothing and nothing crashes, so I extend it to mention that a good controller given later runs.

@@ -1,5 +1,5 @@
 // Controllers from content files, and damaged ones: logged, the animator
-// does nothing, nothing crashes.
+// does nothing, nothing crashes, and a good controller given later runs.
 #include <gmock/gmock.h>
 
 #include "anim_fixture.h"
@@ -10,6 +10,20 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// An undamaged controller for animators that had a bad one or none. Its state and trigger names and
+// its gauge level differ from those of the damaged machine below, so that leftovers of an earlier
+// controller cannot satisfy the checks. The second event is for tests that stop it midway.
+const char* const kSpareController = R"({
+  "parameters": [{"name": "Next", "type": "trigger"}],
+  "clips": [{"name": "Hold", "length": 1,
+             "curves": [{"type": "Gauge", "property": "level", "keys": [[0, 7], [1, 7]]}],
+             "events": [{"time": 0, "function": "Ping"}, {"time": 0.5, "function": "Ping"}]}],
+  "layers": [{"name": "Base", "defaultState": "Idle", "states": [
+    {"name": "Idle", "clip": "Hold", "transitions": [
+      {"to": "Done", "conditions": [{"parameter": "Next"}]}]},
+    {"name": "Done"}]}]
+})";
 
 class ControllerFiles : public AnimFixture {
   protected:
@@ -24,6 +38,28 @@
         EXPECT_TRUE(h.LoadScene("Popups"));
         GameObject* popup = w.Find("Popup");
         return popup ? popup->GetComponent<Animator>() : nullptr;
+    }
+
+    // Gives the animator the spare controller and checks that its first frame is that of a fresh
+    // start. The object needs an EventLog; a Gauge is added when there is none.
+    void ExpectSpareStarts(Animator* a) {
+        if (!a->GetComponent<Gauge>()) a->gameObject()->AddComponent<Gauge>();
+        Received().clear();
+        a->set_runtimeAnimatorController(ParseController(kSpareController, "spare"));
+        EXPECT_TRUE(a->isInitialized());
+        EXPECT_EQ(a->layerCount(), 1);
+        h.Step();
+        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+        EXPECT_THAT(Received(), ElementsAre("Ping"));
+        EXPECT_FLOAT_EQ(a->GetComponent<Gauge>()->level, 7.0f);
+    }
+
+    // The same, and the trigger then leads to the second state.
+    void ExpectSpareRuns(Animator* a) {
+        ExpectSpareStarts(a);
+        a->SetTrigger("Next");
+        h.Step();
+        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Done"));
     }
 };
 
@@ -48,6 +84,9 @@
 
 TEST_F(ControllerFiles, MissingOrRefusedControllerFileIsLoggedAndTheAnimatorIdles) {
     for (const char* path : {"samples/nothing-here", "../escape"}) {
+        SCOPED_TRACE(path);
+        // The spare controller of the previous path has sent an event.
+        Received().clear();
         // Without this, the second path could pass on a message left by the first.
         h.ClearLogs();
         Animator* a = LoadPopup(path);
@@ -57,10 +96,15 @@
         // Play and SetTrigger on an animator without a controller must do nothing, as game code
         // may call them before knowing that the load failed.
         a->Play("PopupSlideOpen");
+        // The spare controller knows these two names, and must not act on calls made before it came.
+        a->Play("Done");
+        a->SetTrigger("Next");
         a->SetTrigger("Go");
         h.Step(5);
         EXPECT_TRUE(Received().empty());
         EXPECT_TRUE(h.Logged(path)) << path;
+        // The failed load does not spoil the animator for a controller set by hand.
+        ExpectSpareRuns(a);
     }
 }
 
@@ -83,6 +127,32 @@
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
     a->Update(0.1f);
     h.Step(2);
+    // Having been updated without a controller, it still takes one.
+    g->AddComponent<EventLog>();
+    ExpectSpareRuns(a);
+}
+
+// A game may swap controllers at run time. Damaged replacement text gives no controller, so the
+// animator must stop where it is, and the next good controller must start from its default state.
+TEST_F(ControllerFiles, DamagedReplacementStopsTheAnimatorUntilAGoodOneComes) {
+    Animator* a = Animated(kSpareController);
+    Gauge* gauge = a->GetComponent<Gauge>();
+    for (const char* text : {"{\"layers\": [", "{\"layers\": [7, \"x\"]}"}) {
+        SCOPED_TRACE(text);
+        ExpectSpareStarts(a);
+        a->set_runtimeAnimatorController(ParseController(text, "broken"));
+        EXPECT_FALSE(a->isInitialized());
+        EXPECT_EQ(a->layerCount(), 0);
+        EXPECT_FALSE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+        Received().clear();
+        gauge->level = 2;
+        // 60 steps are the length of the clip: were it still playing, its second event would
+        // arrive and its curve would overwrite the level.
+        h.Step(60);
+        EXPECT_TRUE(Received().empty());
+        EXPECT_EQ(gauge->level, 2.0f);
+    }
+    ExpectSpareRuns(a);
 }
 
 // Damage is contained record by record. A bad parameter, curve, event or transition is dropped
@@ -123,6 +193,8 @@
     h.Step();
     // The last transition is the only usable one. B can be entered even though its clip is absent.
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("B"));
+    // An undamaged controller can replace the partly damaged one while it runs.
+    ExpectSpareRuns(a);
 }
 
 }  // namespace
